Setting up the printer whose settings INI ends in a long line builds the entire line in memory before writing it. At 100 MB, that fills over a hundred megabytes, moves them once more to put the section header in front, and hands everything to a single write, all just before the first creation is timed. Please make this set-up cheap, with memory use that stays small and does not grow with the length of the line. The INI must end up with exactly the same bytes as today for each size, including the short line, and the timed part must stay as it is.

The set-up in PrinterWithLongIniLine needs a file whose last line is longer than the profile calls can read. To get it, the present code composes one std::string from the header "[Long]\r\nValue=", a run of 'x' characters and a closing "\r\n", and passes that string to one WriteFile call. The content is trivial, but the cost of producing it grows with megabytes, in memory as well as in time.

The expression is more expensive than it looks. First a temporary string of megabytes << 20 characters is filled. Then the header is put in front of that temporary, which means that every payload byte has to move. The temporary probably has no spare capacity either, so the library probably allocates a second, larger block and copies into it while the first block is still alive. Only after that does WriteFile read the whole payload again.

With megabytes equal to 100, the payload is 104857600 bytes. The header is 14 bytes and the line end is 2, so the string holds 104857616 bytes and goes out in one call. Peak memory is therefore at least that much, and probably about twice that while the header is being prepended. None of this is what the benchmark wants to measure, and it happens right before t0 is taken, so it disturbs the caches and the allocator just ahead of the first timed creation.

Since the payload is a single repeated character, there is no reason to hold more than a small piece of it. I write the header, then the same piece of 'x' characters as often as needed, and then the line end. The handle is synchronous and its position is moved to FILE_END once, so consecutive WriteFile calls with a null OVERLAPPED continue where the previous one stopped, and the file receives the same byte sequence as before.

For the piece size I take one megabyte. A much smaller piece would cost more calls through the platform layer, and each of those calls probably has bookkeeping of its own. A much larger piece would bring back the memory use I want to remove. With megabytes equal to 100, the new code makes 102 writes: one of 14 bytes, one hundred of 1048576 bytes and one of 2 bytes. The total is again 104857616 bytes, while the buffer never exceeds 1048576 characters.

The short line needs care. When megabytes is 0, the payload is one character, not none, and the file grows by 17 bytes. I keep that choice at the call, which passes 1 as the length in that case. The buffer is sized by the smaller of the length and the piece size, so only one character is allocated here, and the writes are 14, 1 and 2 bytes long. The loop also takes the minimum of what is left and the piece size, so a length that is not a whole number of megabytes would come out right too.

I considered keeping the single string and only reserving its full size before appending the three parts. That would remove the move and the second allocation, but it would still fill and hold the whole line, so memory would keep growing with the argument. Extending the file with SetEndOfFile would be cheaper still, but it would leave zero bytes in place of the 'x' characters. The parser would then see different content, and the first creation would no longer measure the same thing.

The folder creation, the opening of the file and the writing move together into a function that takes the path and the length. The braces around this work in PrinterWithLongIniLine already make sure that the string is freed before the clock starts, and the function's scope does the same for the small buffer, while the file is closed by an explicit CloseHandle at the end of the work, as it is now. The order stays the same: folders, open, seek to the end, write, close, and only then t0. The error message for a file that cannot be opened is unchanged, and a failed WriteFile still aborts, now for any of the writes.

One limit goes away as a side effect. The present call casts the size of the whole line to DWORD, so a line of 4096 MB would wrap around to a count of 16 bytes. In the new code each cast applies to at most one piece, so it cannot wrap. The number of write calls rises, which matters only to something that counts system calls across this set-up. I believe the counters in this benchmark take differences around their own loops, but that is worth checking.

A check should pin down the file and not the speed. For megabytes 0, 2 and 100, the INI should grow by 17, 2097168 and 104857616 bytes, begin the added part with "[Long]\r\nValue=" and end in "\r\n", with nothing but 'x' between them. The first_ms value should still cover only the creation and release after the file is closed, and the lines that take t0 and compute firstMs are untouched.

@@ -7,11 +7,13 @@
 #include "call_counter.h"
 #include "cpu_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/driver_context.h"
@@ -63,6 +65,39 @@
   return state.range(0) ? SetUpPrinterWithDevmode() : SetUpPrinter();
 }
 
+// The most bytes of a long INI value that are held in memory and written at a time.
+constexpr std::size_t kIniPieceBytes = std::size_t{1} << 20;
+
+// Writes `bytes` at the position of `file`, which moves past them.
+void WriteIniBytes(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) std::abort();
+}
+
+// Appends a section to the INI whose one value is `length` characters long. The value is
+// written from one small piece again and again, so that the memory taken does not grow
+// with the line.
+void AppendLongIniLine(const std::u16string& ini, std::size_t length) {
+  // The INI's folder, made when the driver has not made it yet.
+  for (std::size_t at = ini.find(u'\\', 3); at != std::u16string::npos; at = ini.find(u'\\', at + 1))
+    CreateDirectoryW(ini.substr(0, at).c_str(), nullptr);
+  HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot write %s\n", std::string(ini.begin(), ini.end()).c_str());
+    std::abort();
+  }
+  SetFilePointer(file, 0, nullptr, FILE_END);
+  WriteIniBytes(file, "[Long]\r\nValue=");
+  const std::string piece(std::min(length, kIniPieceBytes), 'x');
+  for (std::size_t left = length; left > 0;) {
+    const std::size_t count = std::min(left, kIniPieceBytes);
+    WriteIniBytes(file, std::string_view(piece.data(), count));
+    left -= count;
+  }
+  WriteIniBytes(file, "\r\n");
+  CloseHandle(file);
+}
+
 // A printer of that root whose settings INI ends in a line of `megabytes` MB (0: a short
 // line): a value too long for the profile calls to read. Set up once per
 // size (the benchmark runs its body more than once); `firstMs` gets the wall time of the
@@ -80,21 +115,8 @@
   if (!context) std::abort();
   const std::u16string ini = GetUserIniPath(context);
   ReleaseContext(context, CTXR_DESTROY);
-  {
-    // The INI's folder, made when the driver has not made it yet.
-    for (std::size_t at = ini.find(u'\\', 3); at != std::u16string::npos; at = ini.find(u'\\', at + 1))
-      CreateDirectoryW(ini.substr(0, at).c_str(), nullptr);
-    HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "cannot write %s\n", std::string(ini.begin(), ini.end()).c_str());
-      std::abort();
-    }
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    const std::string line = "[Long]\r\nValue=" + std::string(megabytes ? static_cast<std::size_t>(megabytes) << 20 : 1, 'x') + "\r\n";
-    DWORD written = 0;
-    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) std::abort();
-    CloseHandle(file);
-  }
+  // The file is closed and the writer's memory given back before the clock starts.
+  AppendLongIniLine(ini, megabytes ? static_cast<std::size_t>(megabytes) << 20 : 1);
   const auto t0 = std::chrono::steady_clock::now();
   ReleaseContext(CreateContext(h, h, 0, 0, CTXK_INTERFACE, 0, nullptr, nullptr), CTXR_DESTROY);
   *firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
